Every successful run of the Streams window benchmark goes on through the paired rounds, the wheel phase and the status phase, at full length. Someone working on the wheel bindings has to wait for 300 paired rounds first, and the status phase adds another 10 s. On a noisy machine the number of paired rounds cannot be raised either. Please add `--phases=LIST`, taking `paired`, `wheel` and `status` separated by commas, or `none`, and `--paired_rounds=N`. A malformed value should be refused before any work starts. Without these options a run should behave as it does now, and the printed text should not promise paired rounds that will not run.

Today `main` hands its arguments to `run_benchmarks` and, when the returned `status` is 0, calls `paired_phase`, `wheel_phase` and `status_phase` one after another. That single test on `status` is the only condition, so the phases are all or nothing. The benchmark library's own arguments can probably narrow down the table, but the phases are plain function calls that the library knows nothing about.

The cost of this falls on whoever is iterating on one figure. `paired_phase` loops `kPairedRounds` times, which is 300, and each round opens our window and runs both scripts. The status phase then reports for 10 s, according to the comment at the top. To see the wheel line after a small change to the bindings, one has to sit through the paired phase first, and the status phase still follows, although their figures are not of interest at that moment.

The round count has the opposite problem as well. The medians exist because the machine is shared, and more rounds make them steadier, while a quick check needs far fewer than 300. Since `kPairedRounds` is a compile-time constant, either wish means rebuilding. A number given at start covers both, and 300 stays the default, so that figures from ordinary runs remain comparable with earlier ones.

I considered turning the phases into registered benchmarks, so that the library's filter would select them. That does not fit well: they report percentiles, medians and a met or missed verdict, and at least the status phase is described as wall-clock work, whereas the reporter is built on `BestCpuReporter`. Command-line options leave the measurements themselves alone and only decide which of them happen.

Environment variables would avoid touching `argv`, but they are easy to leave set by accident, and then a later run silently measures less than expected. An option on the command line stays next to the figures it produced. The price is that the library must not see our options, because `run_benchmarks` probably complains about arguments it does not recognise. I therefore take them out of `argv` first and pass on only the rest.

Taking them out means compacting the array in place. Each argument that is not ours moves to the next free position, `argc` becomes the number kept, and `argv[argc]` is set to `nullptr`, because code that receives an argument vector may rely on that terminator. The program name in position 0 goes through the same loop and is simply kept. The order of the remaining arguments does not change, so a filter or repetition setting for the library arrives as it was typed.

The parsing has to come before everything else in `main`, including `keep_to_one_processor`. A typing mistake should end the run at once, not after the benchmarks have spent their time. On a malformed value the program writes the offending argument and a short usage text to standard error and returns 2. At that point neither the desktop nor the X server has been asked for, so there is nothing to tear down.

For the list I want strict names. `--phases=wheel,status` clears all three flags and then sets `wheel` and `status`. `--phases=weel`, an empty list and a trailing comma are refused, since each of them contains a name that is not a phase. Quietly ignoring an unknown name would be worse than an error, because the missing line in the output would look like a failure of the phase. The phases keep their fixed order whatever order the list uses.

I also accept `none`, but only as the whole value. It serves someone who wants just the benchmark table. In that case the block in `main` is skipped entirely, so the two load average lines around the phases are not printed either; with no phase between them they would say nothing. `--phases=wheel,none` contradicts itself and is refused like any other unknown name.

The round count is read with `std::from_chars`, which reports overflow and shows where it stopped. I require that it consumed the whole text and that the result is at least 1. So `50` gives 50 rounds, while `0`, `-3`, `12x` and an empty value are refused. Zero must not get through: the three sample vectors would be empty, `percentile` returns 0 for an empty vector, and the ratios would become divisions of zero by zero.

One piece of text depends on the selection. `StreamsReporter` prints the tree-only ratio and adds that the paired rounds below judge the 1.5x target. With `--phases=wheel` no such rounds follow, so the sentence would be false. The reporter therefore has to know whether the paired phase is selected, and a constructor argument is the simplest way to tell it. When the phase is selected the line reads exactly as before; otherwise the parenthesis holds only "separate loops".

As an example, take `--phases=paired --paired_rounds=50`. Under the present code both words go straight to `run_benchmarks`, and if that accepts them at all, 300 rounds run and the other two phases follow. With the options, the library receives only the program name, the loop runs 50 times, the summary begins with "paired, 50 rounds", and the wheel and status phases do not start. The summary must print the number actually used, so `paired_phase` takes it as a parameter and uses it in both the loop and the text.

With no options given, the defaults select all three phases and 300 rounds, which matches today's run, including the printed lines. If `--phases` is given twice, the last one wins, because each occurrence resets the flags first. `--paired_rounds` without the paired phase is harmless and has no effect. Spelling `--phases` without the equals sign does not match our prefix and passes on to the library, so how clearly that mistake is reported still has to be checked.

This file is a benchmark program, so I would check it by running it. Useful cases are a run without options, one with `--phases=wheel`, where the tree-only line must not mention paired rounds, one with `--phases=none`, and a malformed value of each option, which must return 2 before the table appears. A run that combines one of our options with a library argument would confirm that the remaining arguments arrive intact. The comment at the top also has to describe the options, since that is where a reader learns what a run does.

@@ -25,9 +25,14 @@
 //   status: 8 worker threads each report 200 statuses a second for 10 s through
 //           the controller onto the window's event queue, whose drain redraws the
 //           rows, while a 10 ms Tk timer records how late it fires.
+//
+// --phases=LIST runs only the listed ones of the phases paired, wheel and status (or
+// none of them), and --paired_rounds=N replaces the paired phase's 300 rounds; the
+// other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -35,6 +40,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -276,8 +283,81 @@
 }
 BENCHMARK(BM_RedrawAfterOneStatus)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+constexpr int kPairedRounds = 300;
+
+// Which phases follow the benchmarks, and the rounds of the paired one.
+struct PhaseOptions {
+  bool paired = true;
+  bool wheel = true;
+  bool status = true;
+  int paired_rounds = kPairedRounds;
+
+  bool any() const { return paired || wheel || status; }
+};
+
+// Selects the phases named in `list` and no others; false when a name is not a phase.
+bool choose_phases(std::string_view list, PhaseOptions& options) {
+  options.paired = options.wheel = options.status = false;
+  if (list == "none") return true;
+  for (;;) {
+    const std::size_t comma = list.find(',');
+    const std::string_view name = list.substr(0, comma);
+    if (name == "paired")
+      options.paired = true;
+    else if (name == "wheel")
+      options.wheel = true;
+    else if (name == "status")
+      options.status = true;
+    else
+      return false;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Reads a whole number of at least 1; false for any other text.
+bool read_rounds(std::string_view text, int& rounds) {
+  const char* const end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, rounds);
+  return error == std::errc() && last == end && rounds >= 1;
+}
+
+// Takes the phase options out of the arguments, so that the benchmark library gets only
+// the others; no value (and a message on standard error) when one is malformed.
+std::optional<PhaseOptions> take_phase_options(int& argc, char** argv) {
+  constexpr std::string_view kPhases = "--phases=";
+  constexpr std::string_view kRounds = "--paired_rounds=";
+  PhaseOptions options;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    bool good = true;
+    if (argument.starts_with(kPhases))
+      good = choose_phases(argument.substr(kPhases.size()), options);
+    else if (argument.starts_with(kRounds))
+      good = read_rounds(argument.substr(kRounds.size()), options.paired_rounds);
+    else
+      argv[kept++] = argv[i];
+    if (!good) {
+      std::fprintf(stderr,
+                   "malformed option: %s\n"
+                   "  --phases=LIST      paired, wheel, status (separated by commas) or none; "
+                   "default: all three\n"
+                   "  --paired_rounds=N  rounds of the paired phase, at least 1; default: %d\n",
+                   argv[i], kPairedRounds);
+      return std::nullopt;
+    }
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return options;
+}
+
 class StreamsReporter : public zuv::bench::BestCpuReporter {
  public:
+  // `paired_follows`: the paired phase is selected, and the table may point to it.
+  explicit StreamsReporter(bool paired_follows) : paired_follows_(paired_follows) {}
+
   void Finalize() override {
     BestCpuReporter::Finalize();
     const double open = at("BM_OpenStreamsWindow/repeats:5");
@@ -296,16 +376,20 @@
     }
     if (open > 0 && tree_only > 0) {
       // Separate loops meet the shared machine at different speeds: the paired rounds
-      // below give the verdict.
+      // below, when selected, give the verdict.
       std::printf(
           "tree-only script (earlier baseline) %9.2f ms   ours / tree-only %5.2fx (separate "
-          "loops; the paired rounds below judge the 1.5x target)\n",
-          tree_only / 1000, open / tree_only);
+          "loops%s)\n",
+          tree_only / 1000, open / tree_only,
+          paired_follows_ ? "; the paired rounds below judge the 1.5x target" : "");
       std::printf("load average after the opening benchmarks: %s; processors allowed: %s\n",
                   zuv::bench::load_average().c_str(), zuv::bench::processors_allowed().c_str());
     }
     if (redraw > 0) std::printf("redraw after one status        %9.2f ms\n", redraw / 1000);
   }
+
+ private:
+  bool paired_follows_;
 };
 
 using Clock = std::chrono::steady_clock;
@@ -321,16 +405,14 @@
   return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
 }
 
-constexpr int kPairedRounds = 300;
-
-void paired_phase(Desktop& d) {
+void paired_phase(Desktop& d, int rounds) {
   const auto timed = [](std::vector<double>& into, const std::function<void()>& run) {
     const double start = process_cpu_ms();
     run();
     into.push_back(process_cpu_ms() - start);
   };
   std::vector<double> ours, bare, tree_only;
-  for (int round = 0; round < kPairedRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     timed(ours, [&] { open_and_close(d); });
     timed(bare, [&] { d.app.call({"eval", kBareScript}); });
     timed(tree_only, [&] {
@@ -344,7 +426,7 @@
   std::printf(
       "paired, %d rounds, medians: ours %.2f ms, bare script %.2f ms (ours / bare %.2fx), "
       "tree-only script %.2f ms (ours / tree-only %.2fx; target at most 1.5x: %s)\n",
-      kPairedRounds, ours_ms, bare_ms, ours_ms / bare_ms, tree_ms, ours_ms / tree_ms,
+      rounds, ours_ms, bare_ms, ours_ms / bare_ms, tree_ms, ours_ms / tree_ms,
       ours_ms / tree_ms <= 1.5 ? "met" : "MISSED");
 }
 
@@ -441,17 +523,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  const std::optional<PhaseOptions> phases = take_phase_options(argc, argv);
+  if (!phases) return 2;
   // Before the X server and the notifier thread exist, so that they share it.
   const std::optional<int> kept = zuv::bench::keep_to_one_processor();
   if (kept) std::printf("kept to processor %d with its X server\n", *kept);
-  StreamsReporter reporter;
+  StreamsReporter reporter(phases->paired);
   const int status = zuv::bench::run_benchmarks(argc, argv, reporter);
-  if (status == 0) {
+  if (status == 0 && phases->any()) {
     Desktop& d = the_desktop();
     std::printf("\nload average before the phases: %s\n", zuv::bench::load_average().c_str());
-    paired_phase(d);
-    wheel_phase(d);
-    status_phase(d);
+    if (phases->paired) paired_phase(d, phases->paired_rounds);
+    if (phases->wheel) wheel_phase(d);
+    if (phases->status) status_phase(d);
     std::printf("load average after the phases: %s\n", zuv::bench::load_average().c_str());
   }
   desktop.reset();
